The source fuzz target says it reads a source as import reads it, but it hands the table straight to the series or balances rule. Import frames each table first: it finds the header wherever it stands and leaves alone the columns beside the table and its total row. The target never exercises that step. It should also take each readable source through the framed import and hold the result to the same promises: well-formed refusal messages, or data files that survive export and import unchanged. The checks on the unframed rules must stay, and the opening comment should describe both.

The target's opening comment says the source is read as import reads it. The body does less than that. It calls readCsv on the file and passes the table directly to importBalances when source.year is set, or to importSeries otherwise. The same header also declares importSources, which takes a Sources object and frames each table before applying the rules: it finds the header wherever it stands, and it leaves alone the columns beside the table and its total row. The present body never calls importSources on the fuzzed table.

That matters because framing decides which rows and columns of untrusted text count as the table, so mistakes about positions are easiest to make there. A message naming a line the file does not have, or a data file that does not survive the round trip, is what this target exists to catch. exportThenImport probably goes through framing too, but it only sees sources that export wrote, and those are tidy. The untidy text comes from the fuzzer, and today it reaches only the unframed rules.

The simplest fix would be to replace the two direct calls with importSources. I don't want that, because it would drop a check. The rules called directly meet tables that framing would have trimmed, and their messages are held to the FILE:LINE form on those tables as well. So I keep the direct calls and run the framed import beside them. A small enum, Way, tells filesMade which of the two to do, and everything after the import call is shared, so both ways face the same expectations.

I considered a stronger check: whenever the rule alone accepts a table, the framed import must make the same files. It is tempting, but the declarations do not promise it. A header naming no series is accepted today with nothing to write, and framing may well refuse such a file because it finds no header. I therefore judge each way only by what is documented, which is the form of the messages and the round trip.

The problems from reading need some care. readCsv can return a table and still have recorded a problem, for example when amounts contradict each other about the decimal mark. The present code then still runs the rules and checks all the messages together. To keep that, filesMade takes its Problems by value, so each way starts from what reading found and adds its own. Sharing one object would let a refusal by the first way make the second look refused too. When readCsv returns no table, neither way can run, so the existing loop checks the reading messages and the target returns.

The framed way also needs its own table. importSources takes Sources by non-const reference and may alter what it is given, so filesMade copies the table into a fresh Sources object. The balances array starts at 1991, so the index is source.year - 1991. I use at() there, so a year outside the array would stop the fuzzer instead of writing past the end.

Take an input whose first byte is 1. It picks balances-1991.csv with each file's own date order, so source.year is 1991. Under the present lines the table goes to importBalances with 1991 and nowhere else. Under the new lines the same call is made, and then a copy goes into balances index 0 and through importSources. With a first byte of 0 the source is series.csv and the year is 0, so the table goes to importSeries and then, as sources.series, through importSources. If the text has a title line above its header, the direct rule probably refuses it or makes nothing, while the framed import can find the header and make files, and those files now go through the round trip.

The extra cost is a second pass of the rules and sometimes a second round trip. The round trip writes files and runs the export command, so it is probably the expensive part. When both ways make identical files, a second trip would repeat the first, so I skip it when framed equals alone. An empty map means either a refusal, whose messages are already checked, or nothing to write. Neither has anything to export, and exportThenImport wants at least one file.

The target is itself a test, so what it pins down is its two invariants, now held for both ways. The round-trip label keeps its wording for the rule alone and gains ", framed" for the other, so a broken round trip shows which way made the files. The opening comment has to change as well, since the source is now taken in two ways. I include table/sources.h directly because the target now names Sources itself.

@@ -1,7 +1,8 @@
 // Fuzz target: the data tool's source parsing. The input is one source (tool_inputs.h),
-// read as import reads it. Either it is refused, and then every message is "FILE:LINE: ..."
-// with a line the file has, or "FILE: ..." about the whole file, or it is accepted, and then the
-// data files it makes export and import back to the same bytes.
+// read once and taken two ways: by the rule of its table alone, and as import takes it, the
+// table framed first (import_rules.h). Each way either it is refused, and then every message is
+// "FILE:LINE: ..." with a line the file has, or "FILE: ..." about the whole file, or it is
+// accepted, and then the data files it makes export and import back to the same bytes.
 #include "breach.h"
 #include "round_trip.h"
 #include "scratch.h"
@@ -9,6 +10,7 @@
 
 #include "readers/csv.h"
 #include "rules/import_rules.h"
+#include "table/sources.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,36 @@
                          std::to_string(lines) + " lines: " + message);
 }
 
+// How a table is made into data files: by the series or balances rule on the table as it was
+// read, or by import's whole way, which frames the table before the rule.
+enum class Way { ruleAlone, framed };
+
+// The data files that the table makes; none when it is refused, each message then checked.
+// problems comes with what reading the file found, and each way adds its own to its copy.
+hl::fuzz::Files filesMade(const hl::tool::Table& table, const hl::fuzz::Source& source,
+                          const std::string& path, Way way, hl::tool::Problems problems)
+{
+    std::vector<hl::tool::OutFile> out;
+    hl::tool::Reading reading{source.dates, 0};
+    if (way == Way::framed) {
+        hl::tool::Sources sources;
+        if (source.year)
+            sources.balances.at(static_cast<std::size_t>(source.year - 1991)) = table;
+        else
+            sources.series = table;
+        hl::tool::importSources(sources, reading, out, problems);
+    } else if (source.year)
+        hl::tool::importBalances(table, source.year, reading, out, problems);
+    else
+        hl::tool::importSeries(table, reading, out, problems);
+    for (const std::string& message : problems.lines)
+        expectLineMessage(message, path, linesOf(source.text));
+    hl::fuzz::Files made;
+    if (problems.any()) return made;
+    for (hl::tool::OutFile& f : out) made[f.name] = std::move(f.bytes);
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,22 +90,18 @@
     hl::fuzz::writeFolder(folder, {{source.name, source.text}});
     const std::string path = folder / source.name;
     hl::tool::Problems problems;
-    std::vector<hl::tool::OutFile> out;
-    hl::tool::Reading reading{source.dates, 0};
-    if (std::optional<hl::tool::Table> table = hl::tool::readCsv(path, problems); !table)
-        ;
-    else if (source.year)
-        hl::tool::importBalances(*table, source.year, reading, out, problems);
-    else
-        hl::tool::importSeries(*table, reading, out, problems);
-    if (problems.any()) {
+    const std::optional<hl::tool::Table> table = hl::tool::readCsv(path, problems);
+    if (!table) {
         for (const std::string& message : problems.lines)
             expectLineMessage(message, path, linesOf(source.text));
         return 0;
     }
-    hl::fuzz::Files made;
-    for (hl::tool::OutFile& f : out) made[f.name] = std::move(f.bytes);
-    if (made.empty()) return 0; // a header naming no series: nothing to write
-    hl::fuzz::expectSame(made, hl::fuzz::exportThenImport(made), "export and import of " + path);
+    const hl::fuzz::Files alone = filesMade(*table, source, path, Way::ruleAlone, problems);
+    const hl::fuzz::Files framed = filesMade(*table, source, path, Way::framed, problems);
+    // No files: refused, or a header naming no series, so nothing to write.
+    const std::string what = "export and import of " + path;
+    if (!alone.empty()) hl::fuzz::expectSame(alone, hl::fuzz::exportThenImport(alone), what);
+    if (!framed.empty() && framed != alone) // the same files need no second round trip
+        hl::fuzz::expectSame(framed, hl::fuzz::exportThenImport(framed), what + ", framed");
     return 0;
 }
